When FileBatch::add finds that a file needs no change, the batch forgets that file completely. If another writer then changes an earlier file before its rename, that earlier content is made again, but the forgotten file is not reconsidered, although its content may build on the earlier one. The batch can then put files in place that do not agree. A file left out by add should be reconsidered whenever an earlier file in the batch is made again, and should go in place with the others if it now needs a change. A failure in a batch where add accepted just one file should still be reported plainly during commit.

The cause is in add. When entry.make returns false, add calls entries_.pop_back(), so the target, the name and the Make are all gone. That is correct for the state of the disk at that moment, but the batch is built on the idea that this state can change before the rename. The header promises that when another writer changes a file, its content is made again, and so are the contents after it, which may build on it. A popped entry cannot be part of that, because nothing in the batch remembers it.

Take two files where the first make returns true and the second returns false. At present entries_ has size 1 after both add calls. If another writer saves the first file before its rename, only index 0 can be made again, so the second file stays as it is even if the new first content calls for a change in it. With the entry kept, entries_ has size 2, and index 1 is within reach of the remake. Its Make runs again, and if it returns true this time, the second file gets a writer and goes in place too.

The batch already has a way to express "no change needed": the entry stays and its writer is empty. The comment in targets says that make_again resets writers in this way, and the backup loop in commit probably relies on the same test. So I reset the writer in add instead of popping the entry. Destroying the writer still deletes the temporary file, and add still returns false. The alternative is to have callers add the file again after a conflict, but they do not learn about a conflict that commit resolves itself. The stored Make has to stay usable until commit, which is already required of every Make that returns true.

Keeping the entry means that commit meets empty writers from the start. Its first loop calls entry.writer->prepare() unconditionally, which would dereference an empty optional, so that loop has to skip such entries. targets already tests the writer and returns the same list after the add calls as before; just its comment needs to mention add as well.

The decision to call keep_original also needs care. It currently uses i + 1 < entries_.size() and a backups flag computed before any rename. With left-out entries in the deque, a single changed file followed by a left-out one would no longer count as last and would get a second name it does not need. I therefore ask, after settle has returned true for the entry, whether any later entry has a writer or any entry with a writer has a backup path. Asking at that point matters, because a left-out file with a backup may have gained its writer during settle. If every entry has a writer, the answer is the same as today.

told has a similar dependency on the size. With one accepted file and one left out, entries_.size() < 2 is true today and a failure in commit comes back plain. If I left the test alone, the size would be 2 and the message would gain the file name and "No file was changed." So I count the entries that have a writer, plus the one named by current_. The second condition is needed because an open that fails in add leaves its entry without a writer, and that file must still count.

This count changes the wording in two narrow cases. If a remake leaves just one file that still needs a change and that file then fails, the failure is now plain, provided nothing stayed changed. If the caller passes told a failure of its own straight after add returned false, the left-out file is still current_, so with one accepted file the outcome text now appears. Both messages remain true, and I accept them.

A test should use before_rename to change the first file once, with a second Make that returns false at add and true on the remake, and check that both files hold the new content and that targets lists both. A second test should let the second Make return false both times and check that its file is untouched. A third should make the rename fail with one accepted and one left-out file, and expect the plain failure from told.

@@ -24,17 +24,19 @@
     Entry& entry = entries_.emplace_back(
         Entry{std::nullopt, std::move(name), target, std::move(backup), std::move(make)});
     entry.writer.emplace(files_.open(target));
-    // A make that finds nothing to change removes the entry, and the writer's destructor deletes
-    // its temp file.
+    // A make that finds nothing to change leaves the entry without a writer, whose destructor
+    // deletes the temp file. The entry itself stays: when an earlier file is made again, this
+    // one may need a change after all, and make_again asks its make once more.
     if (entry.make(*entry.writer)) return true;
-    entries_.pop_back();
+    entry.writer.reset();
     return false;
 }
 
 std::vector<fs::path> FileBatch::targets() const {
     std::vector<fs::path> all;
     for (const Entry& entry : entries_) {
-        // An entry whose writer make_again reset is not listed.
+        // An entry without a writer, because add or make_again found nothing to change, is not
+        // listed.
         if (entry.writer) all.push_back(entry.target);
     }
     return all;
@@ -42,13 +44,23 @@
 
 void FileBatch::commit() {
     for (Entry& entry : entries_) {
+        // Left out by add: it has no content unless make_again gives it one.
+        if (!entry.writer) continue;
         current_ = entry.name;
         entry.writer->prepare();
     }
-    // The old files are kept while a later step may still fail: a later rename, or a backup,
-    // which is made once every file is in place.
-    const bool backups = std::any_of(entries_.begin(), entries_.end(),
-                                     [](const Entry& entry) { return !entry.backup.empty(); });
+    // Whether the old file of entry `index` is kept, because a later step may still fail: a later
+    // rename, or a backup, which is made once every file is in place. Asked after settle, since
+    // a remake there can change which entries have a writer.
+    const auto must_keep = [this](std::size_t index) {
+        const auto next =
+            entries_.begin() + static_cast<std::deque<Entry>::difference_type>(index + 1);
+        return std::any_of(next, entries_.end(),
+                           [](const Entry& entry) { return entry.writer.has_value(); }) ||
+               std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+                   return entry.writer && !entry.backup.empty();
+               });
+    };
     // Counts the leading entries handled so far; put_back restores those that still have a writer,
     // in reverse.
     std::size_t replaced = 0;
@@ -56,10 +68,10 @@
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (!settle(i)) continue;
             AtomicWriter& writer = *entries_[i].writer;
-            // Every file but the last keeps its old content under a second name. The last one
-            // keeps it only when backups are made, because keep_backup links the backup from that
-            // name.
-            if (backups || i + 1 < entries_.size()) writer.keep_original();
+            // Every file but the last one to change keeps its old content under a second name.
+            // The last one keeps it only when backups are made, because keep_backup links the
+            // backup from that name.
+            if (must_keep(i)) writer.keep_original();
             writer.put_in_place();
             replaced = i + 1;
         }
@@ -145,8 +157,13 @@
 
 Failure FileBatch::told(const Failure& failure) const {
     // A one-file batch whose file was put back is reported as the plain failure, with no outcome
-    // text.
-    if (entries_.size() < 2 && not_put_back_.empty()) return failure;
+    // text. Files left out do not count; the file being worked on does, even when its open failed
+    // and it has no writer.
+    const auto taking_part =
+        std::count_if(entries_.begin(), entries_.end(), [this](const Entry& entry) {
+            return entry.writer || entry.name == current_;
+        });
+    if (taking_part < 2 && not_put_back_.empty()) return failure;
     const std::string& file = failure.file().empty() ? current_ : failure.file();
     return Failure(failure.number(), failure.description() + " (" + file + "). " + outcome());
 }
